The conformance tests say little about a lone CR as a line end. In the job test, the offending line ends are only ever CRLF or LF, and no job runs with an .editorconfig that asks for `end_of_line = cr`, although that file is the only way to ask for it. Cover both sides: lone CRs where LF or CRLF is wanted, and trees that want CR. Include one-byte text, the wider encodings already tested, and jobs reading files both whole and in chunks. A regression there would go unnoticed today. Keep the existing checks.

The job test ends in two branches, one for files read in chunks and one for files held whole. Both branches compare line-end offences for the same two files: `crlf.c`, where a CRLF stands in a file that wants LF, and `lf.w`, where an LF stands in a file that wants CRLF. The third kind of line end, a CR with no LF after it, never appears there as the offence. A job that overlooked it, or counted it as something else, would still satisfy both branches.

The wanted side has a similar hole. `EolMode::cr` is special in this program because only an .editorconfig asks for it; the settings and the command line accept keep, lf and crlf. That makes a check job against an .editorconfig the natural place to exercise it from end to end, from the text `end_of_line = cr` to the reported offence. Direct calls to `first_wrong_line_end` cannot do that, because they receive the mode ready-made.

I still want more direct calls, because they locate a fault more precisely than a job does. For one-byte text I add an LF where CR is wanted, a CR where LF is wanted, and a text of lone CRs that passes. With `"a\rb\nc\r"` and CR wanted, the first line end is right and the second is not, so the answer is `line 2: LF line end, CR wanted`. With `"a\nb\rc\n"` and LF wanted, it is `line 2: CR line end, LF wanted`. In both texts the offence sits on line 2, so an implementation that always answered line 1 would fail.

The loop over wider forms checks one text against CRLF and LF, and that text contains CRLF and LF line ends but no lone CR. I add a second text there, `"\u0D0A\rb\r\r\n"`, for each form. U+0D0A stays at the front because it puts the bytes 0x0D and 0x0A right beside a real CR. In UTF-16LE the text begins 0A 0D 0D 00, so a search that ignored unit boundaries could pair the wrong bytes. Read by units, the text has a lone CR on line 1, another on line 2 and a CRLF on line 3. Wanting CR must therefore give line 3, and wanting CRLF must give line 1. The two CRs before the final LF also check that only the second of them joins it.

For the existing job I add two files. `cr.c` holds `"a\rb\rc\n"` and wants LF. Held whole, it should report `line 1: CR line end, LF wanted`; read in chunks, it should report `line ends 2 CR, LF wanted`. Two CRs are deliberate: the chunked expectations beside it all have a count of 1, so a message with a fixed 1 would satisfy them. `cr.w` holds `"a\r\nb\rc\r\n"` in UTF-16LE and wants CRLF, which gives line 2 when whole and a count of 1 CR when chunked.

The chunked run uses a limit of 4 bytes and chunks of 3. A file of 4 bytes or fewer is still read whole, so each new file has to be longer than that to reach the other path. `cr.c` is 6 bytes and `cr.w` is 16, so both are large enough. A chunk of 3 bytes also cuts UTF-16 units in half, which is useful here, since a CR unit split between two chunks still has to be recognised.

The tree that wants CR needs its own .editorconfig, so I give it its own test rather than another section in the existing one. The `[*]` section asks for UTF-8 and `end_of_line = cr`, and `[*.w]` changes only the charset, which means the wide files have to inherit the line-end setting. Two files are right and two are wrong. `lf.c`, holding `"a\rb\nc\n"`, gives `line 2: LF line end, CR wanted` when whole and `line ends 2 LF, CR wanted` in chunks. `crlf.w` has its only wrong line end on line 3.

The files that are right end in a CR, which is the delicate case for a streaming reader: it has to hold that CR back until it knows whether an LF follows, and then settle it when the stream ends. Both also contain Chinese text, so they go through more than a pure ASCII case would. Besides having no offence, they must be reported as `unchanged`, because a file that meets its policy needs no rewriting.

The second test needs the same kind of plan as the first: .editorconfig on, `conform` on, `dry_run` on, and the small limits when chunked. Copying those assignments would let the two tests drift apart, so I move them into a helper beside `where`, which takes the directory and the chunking choice. It keeps BIG5 as the run's source and UTF-8 as its target, exactly as the present lines set them. The existing test then gets a plan with the same values, and its checks stay as they are.

I considered folding the CR tree into the first test as a second loop dimension. That would make each expectation depend on two conditions, and the policy text would have to be assembled from pieces. A short table of paths and expected offences in a separate test reads more plainly, and each failure carries the path it concerns.

The new test also compares the whole tree, names and contents, before and after the run. A check job must write nothing, and converting LF to a lone CR would keep the file size the same, so comparing contents is the reliable way to see it. I leave out chunked files with two different wrong kinds at once, because the wording for several counts is not settled by the expectations here and would have to be checked first.

@@ -12,6 +12,20 @@
 
 std::string where(const std::optional<Offence>& o) {
   return o ? offence_text(*o) : std::string("none");
+}
+
+// A check of the tree at `dir` against its .editorconfig; `streamed`: files above 4 bytes are
+// read in chunks of 3.
+JobPlan conform_plan(const std::string& dir, bool streamed) {
+  JobPlan plan = make_plan(dir, dir, "BIG5", "UTF-8");
+  plan.options.editorconfig = true;
+  plan.options.conform = true;
+  plan.options.dry_run = true;
+  if (streamed) {
+    plan.options.whole_file_limit = 4;
+    plan.options.stream_chunk = 3;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -31,6 +45,11 @@
   EXPECT_EQ(where(first_wrong_line_end("a\r\nb\r\n", bytes, EolMode::crlf)), "none");
   EXPECT_EQ(where(first_wrong_line_end("a\r\nb\n", bytes, EolMode::keep)), "none");
   EXPECT_EQ(where(first_wrong_line_end("no line end", bytes, EolMode::lf)), "none");
+  EXPECT_EQ(where(first_wrong_line_end("a\rb\nc\r", bytes, EolMode::cr)),
+            "line 2: LF line end, CR wanted");
+  EXPECT_EQ(where(first_wrong_line_end("a\nb\rc\n", bytes, EolMode::lf)),
+            "line 2: CR line end, LF wanted");
+  EXPECT_EQ(where(first_wrong_line_end("a\rb\r", bytes, EolMode::cr)), "none");
   for (const char* form : {"UTF-16LE", "UTF-16BE", "UTF-32BE"}) {
     SCOPED_TRACE(form);
     const EolUnits units{std::string(form).find("32") != std::string::npos ? 4u : 2u,
@@ -41,6 +60,12 @@
               "line 2: LF line end, CRLF wanted");
     EXPECT_EQ(where(first_wrong_line_end(text, units, EolMode::lf)),
               "line 1: CRLF line end, LF wanted");
+    // Lone CRs, the last of them right before a CR LF pair.
+    const std::string lone = encode_as("\u0D0A\rb\r\r\n", form);
+    EXPECT_EQ(where(first_wrong_line_end(lone, units, EolMode::cr)),
+              "line 3: CRLF line end, CR wanted");
+    EXPECT_EQ(where(first_wrong_line_end(lone, units, EolMode::crlf)),
+              "line 1: CR line end, CRLF wanted");
   }
   EXPECT_EQ(where(first_wrong_line_end("a\r\n", EolUnits{0, false}, EolMode::lf)), "none");
 }
@@ -66,14 +91,9 @@
     write_file(tmp / "in/ok.w", utf16);
     write_file(tmp / "in/lf.w", encode_as("a\r\nb\n", "UTF-16LE"));
     write_file(tmp / "in/no.bom", "plain\n");
-    JobPlan plan = make_plan(tmp / "in", tmp / "in", "BIG5", "UTF-8");
-    plan.options.editorconfig = true;
-    plan.options.conform = true;
-    plan.options.dry_run = true;
-    if (streamed) {
-      plan.options.whole_file_limit = 4;
-      plan.options.stream_chunk = 3;
-    }
+    write_file(tmp / "in/cr.c", "a\rb\rc\n");
+    write_file(tmp / "in/cr.w", encode_as("a\r\nb\rc\r\n", "UTF-16LE"));
+    const JobPlan plan = conform_plan(tmp / "in", streamed);
     const std::vector<std::string> before = list_tree(tmp / "in");
     const JobReport r = run_job(plan);
     EXPECT_EQ(list_tree(tmp / "in"), before);
@@ -95,7 +115,11 @@
     if (streamed) {
       EXPECT_EQ(offence("crlf.c"), "line ends 1 CRLF, LF wanted");
       EXPECT_EQ(offence("lf.w"), "line ends 1 LF, CRLF wanted");
+      EXPECT_EQ(offence("cr.c"), "line ends 2 CR, LF wanted");
+      EXPECT_EQ(offence("cr.w"), "line ends 1 CR, CRLF wanted");
     } else {
+      EXPECT_EQ(offence("cr.c"), "line 1: CR line end, LF wanted");
+      EXPECT_EQ(offence("cr.w"), "line 2: CR line end, CRLF wanted");
       EXPECT_EQ(offence("crlf.c"), "line 2: CRLF line end, LF wanted");
       EXPECT_EQ(offence("lf.w"), "line 2: LF line end, CRLF wanted");
     }
@@ -104,3 +128,36 @@
               std::string::npos);
   }
 }
+
+// The same where the .editorconfig asks for lone CRs: they pass in one-byte and two-byte text,
+// an LF or a CR LF among them is named, and nothing is written.
+TEST(Conformance, JobChecksForLoneCr) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    TempDir tmp;
+    write_file(tmp / "in/.editorconfig",
+               "root = true\n[*]\ncharset = utf-8\nend_of_line = cr\n[*.w]\ncharset = utf-16le\n");
+    write_file(tmp / "in/ok.c", "中文\rok\r");
+    write_file(tmp / "in/ok.w", "\xFF\xFE" + encode_as("中\rb\r", "UTF-16LE"));
+    write_file(tmp / "in/lf.c", "a\rb\nc\n");
+    write_file(tmp / "in/crlf.w", encode_as("a\rb\rc\r\n", "UTF-16LE"));
+    const auto before = read_tree(tmp / "in");
+    const JobReport r = run_job(conform_plan(tmp / "in", streamed));
+    EXPECT_EQ(read_tree(tmp / "in"), before);
+    const struct {
+      const char* path;
+      const char* offence;
+    } wanted[] = {
+        {"ok.c", "none"},
+        {"ok.w", "none"},
+        {"lf.c", streamed ? "line ends 2 LF, CR wanted" : "line 2: LF line end, CR wanted"},
+        {"crlf.w", streamed ? "line ends 1 CRLF, CR wanted" : "line 3: CRLF line end, CR wanted"},
+    };
+    for (const auto& w : wanted) {
+      const FileReport* f = entry_for(r, w.path);
+      ASSERT_NE(f, nullptr) << w.path;
+      EXPECT_EQ(where(f->offence), w.offence) << w.path;
+      EXPECT_TRUE(f->offence || f->unchanged) << w.path << ": " << detail_text(*f);
+    }
+  }
+}
